LatteParser fills in expression nodes by hand wherever it reads an assignment or an operator. The assignment node is written out twice, once for `var` declarations and once for plain assignments, and the unary and binary operator nodes repeat the same fields. The two assignment copies also take their line from different places, which is easy to miss. Please give each of these two node shapes a single definition, so that a later change to it cannot reach one copy and miss the other. Compiled scripts must stay identical, including expression order, line numbers and errors.

Four places in the parser build an assignment or operator node field by field and then hand it to `add()`. The `var` branch and `assignment()` both fill in `kind`, `name`, `left` and `line` of an assign node. `binary()` and `unary()` both fill in `kind`, `op`, `line` and `left`, and `binary()` adds `right`. Nothing is wrong with the results today. The weakness is that the shape of a node is repeated by hand, so a new field on assignments or operators has to be remembered in two places each time.

The copies also hide a real difference. In the `var` branch the assign node gets `line`, which is probably the line where the whole statement starts, while in `assignment()` it gets `name.line`. When both are spelled out among three other field assignments, a reader cannot easily tell whether that is intended. I want to keep the difference, because the line of a node is part of the compiled script, and I want it to be visible in the call.

So I add two small members next to `add()`. `addAssign` takes the name, the index of the value and the line, and the caller chooses the line. `addOperator` takes the kind, the operator token and the operand indexes, and reads both `op` and `line` from the token, because both operator sites already do exactly that. Its `right` parameter defaults to -1, which is also the default of `Expression::right`, so a unary node still has no right operand.

I considered one general helper for all node kinds, but it would need a name, an operator and two operands, with some of them empty at every call. I also considered folding the `var` initialiser into `assignment()`, since both read a name, a `=` and a value. That would change the line on the node whenever the name stands on a later line than `var`, so I leave that branch in charge of its own parsing and share only the construction.

Order needs the most care, because children are linked by index and the index depends on when `add()` runs. Each operand has to be parsed before its parent is added. A function's arguments are evaluated before its body runs, so `addAssign(name.text, assignment(), name.line)` adds the value first and the assign node after it. In `binary()` I put the right operand in a local first, which makes the sequence explicit. In the `var` branch I also keep the new index in a local, so that the expression is added before the instruction is emitted, as now.

One detail in `binary()` shifts slightly. Today `next.text` and `next.line` are copied into the node before the right operand is parsed, and afterwards they are read once it has been parsed. `next` is a reference to a token, so this is safe only if the token list does not change during parsing. The list is probably filled once before parsing begins, but I have to check that.

Two inputs show that the result is the same. For `1 - 2 - 3` the numbers 1 and 2 get indexes 0 and 1, the first `-` gets index 2 with operands 0 and 1, the number 3 gets index 3, and the second `-` gets index 4 with operands 2 and 3. The new lines give the same five nodes in the same order. For `var a,` followed by `b = 2` on the next line, the assign node for `b` gets the line passed by the `var` branch, which is 0 if that is the line of `var`, and not 1, where the name stands. That also holds before and after.

`LatteBoard.cpp` fetches expressions by index through `script_.expression(index)`, so the order of the pool matters outside the parser too. A test should therefore pin down the indexes, operands and lines for a left-associative chain, a nested assignment such as `a = b = 3`, a doubled sign such as `- - x`, and a `var` list that spans two lines. It should pass unchanged on the present code as well, since no behaviour is meant to move.

@@ -224,6 +224,27 @@
         return static_cast<int>(script_.expressions_.size()) - 1;
     }
 
+    // Adds the assignment of a value, given by its index, to a name. The caller picks the line: a
+    // declaration passes that of its statement, a plain assignment that of the name.
+    int addAssign(const std::string& name, int value, int line) {
+        LatteScript::Expression node;
+        node.kind = LatteScript::Expression::assign;
+        node.name = name;
+        node.left = value;
+        node.line = line;
+        return add(node);
+    }
+    // Adds a unary or binary operator over operands already added, on the operator's own line.
+    int addOperator(LatteScript::Expression::Kind kind, const Token& op, int left, int right = -1) {
+        LatteScript::Expression node;
+        node.kind = kind;
+        node.op = op.text;
+        node.line = op.line;
+        node.left = left;
+        node.right = right;
+        return add(node);
+    }
+
     void statement() {
         if (failed_) return;
         // The guard bounds how deeply statements recurse through blocks and loop bodies.
@@ -249,12 +270,8 @@
                     break;
                 }
                 if (takeSymbol("=")) {
-                    LatteScript::Expression assign;
-                    assign.kind = LatteScript::Expression::assign;
-                    assign.name = name.text;
-                    assign.left = expression();
-                    assign.line = line;
-                    emit(LatteScript::Instruction::evaluate, line).expression = add(assign);
+                    const int assign = addAssign(name.text, expression(), line);
+                    emit(LatteScript::Instruction::evaluate, line).expression = assign;
                 } else {
                     emit(LatteScript::Instruction::declare, line).name = name.text;
                 }
@@ -301,12 +318,7 @@
             tokens_[position_ + 1].text == "=") {
             const Token name = take();
             take();
-            LatteScript::Expression assign;
-            assign.kind = LatteScript::Expression::assign;
-            assign.name = name.text;
-            assign.line = name.line;
-            assign.left = assignment();
-            return add(assign);
+            return addAssign(name.text, assignment(), name.line);
         }
         return binary(0);
     }
@@ -331,13 +343,8 @@
             if (next.kind != Token::symbol || std::find(ops.begin(), ops.end(), next.text) == ops.end())
                 return left;
             take();
-            LatteScript::Expression node;
-            node.kind = LatteScript::Expression::binary;
-            node.op = next.text;
-            node.line = next.line;
-            node.left = left;
-            node.right = binary(level + 1);
-            left = add(node);
+            const int right = binary(level + 1);
+            left = addOperator(LatteScript::Expression::binary, next, left, right);
         }
     }
 
@@ -350,12 +357,7 @@
         // Signs nest to the right, so - - x negates twice.
         if (isSymbol("-") || isSymbol("~") || isSymbol("!") || isSymbol("+")) {
             const Token op = take();
-            LatteScript::Expression node;
-            node.kind = LatteScript::Expression::unary;
-            node.op = op.text;
-            node.line = op.line;
-            node.left = unary();
-            return add(node);
+            return addOperator(LatteScript::Expression::unary, op, unary());
         }
         return primary();
     }
